The track buttons stand in a grid, but the keyboard does not treat them as one. When a track button has the focus, Down goes to the next button in the tab order, so it moves sideways instead of to the button underneath, and Up does the reverse. Home and End do nothing.

Up and Down should move to the nearest shown track button in the same column, Home and End to the first and last shown button of the row, and Ctrl+Home and Ctrl+End to the first and last shown track button. Where no shown button lies that way, the focus should stay put. Tab, Left and Right keep working as they do now.

The event filter on the track buttons only looks at FocusIn and FocusOut, where it sets `defaultStale_`; everything else goes on to `QMainWindow::eventFilter` and from there to the button. A key press is therefore handled by QPushButton itself. For a button that is neither auto-exclusive nor in a button group, Qt treats Up and Left as "previous in the focus chain" and Down and Right as "next in the focus chain". That chain is the tab order set in `buildControls`, which runs through the track buttons by index.

For Left and Right that is a fair match, because neighbours in a row have neighbouring indexes. For Up and Down it is wrong on a grid. With button 3 focused, Down leads to button 4, which is to the right of it. The button underneath is 11, since `kTrackRows` gives the first row 1 to 8 and the second row 9 to 16. Reaching 11 takes eight presses if every button is shown. Home and End have no meaning to a push button at all, so on a 52-track disc getting from one end to the other means a long walk.

The information needed is already in `kTrackRows`: each row has its first and last index, and the column is the index minus the row's `first`. I want to compute the destination from that table and not from widget geometry. Geometry would work too, but it passes through rounding from twips to pixels and would have to recover the rows and columns from the buttons' positions. The table states the grid exactly, and it is what the buttons are laid out from, so the keys follow any change in the layout.

Changing the tab order is no answer either. One chain cannot make Down go to the next row and Right go to the next button, and the present order of Clear, <, Play and then the tracks is the sensible one for Tab. Putting the buttons into a QButtonGroup would make Qt choose a neighbour by position, but it brings group semantics that these buttons do not otherwise need, and it still gives nothing for Home and End.

The window's own `keyPressEvent` is too late for this. A focused QPushButton consumes the arrow keys before they propagate to its parent, so the window never receives them. The filter is already installed on every track button and sees the key first, which makes it the right place. The calculation itself goes into a free function, `TrackByKey`, in the anonymous namespace, beside the table it reads. It takes a predicate that says which buttons are shown, so it holds no widget code.

Hidden buttons matter, because a disc with fewer tracks leaves part of the grid invisible, and focus must never be sent to a button nobody can see. On a disc where buttons 1 to 12 are shown, Down from 3 gives 11. Down from 6 tries 14 and then the same column in each lower row, finds nothing shown, and returns 6. End from 10 starts at 16, passes over the hidden 16 to 13 and gives 12. Ctrl+End from 3 starts at 52 and also arrives at 12. If a hidden button stands between two shown ones in a column, Up and Down pass over it, which is better than stopping at the gap.

The rows differ in width: the first four hold eight buttons and the last two hold ten. Up from 41 is the case to watch. Its column is 8, counted from 0, and the fourth row starts at 25, so plain addition gives 33, which is not in the fourth row at all but the first button of the fifth. A candidate is therefore accepted only if it does not exceed its row's `last`. The higher rows fail the same test, so Up from 41 stays at 41. Down from 41 gives 51, as the two wide rows line up.

When no button lies that way, the filter still has to swallow the key. If it let the press through, the button would apply its focus-chain rule and Down in the bottom row would step sideways again, which is the very behaviour being removed. One consequence is that Up from button 1 no longer leads back to Play. Left and Shift+Tab still do, so the keyboard loses no route out of the grid.

The move is made with `setFocus`, using the Tab or Backtab focus reason according to the direction, so that it counts as keyboard navigation in the same way as moving along the focus chain. The focus events it causes pass through the same filter, so `defaultStale_` is set as for any other focus change, and the next draw restores the default look without further work. No handler of Vantor runs, because moving the focus is not an event of the player.

Only the track buttons get this. Clear, < and Play have no filter, so their arrow keys continue to walk the focus chain, and Down from Play still leads to the first shown track button. Button 0 is also in the array and has the filter, but it has no place in the grid, so the filter requires an index of at least 1 before it looks anything up. Ctrl is read for Home and End alone; Up and Down act the same with or without a modifier.

I include `<algorithm>` and `<iterator>` directly, since the new code uses `std::find`, `std::find_if` and `std::begin`. I also extend the comment on the tab order, because a reader who finds the chain there would otherwise assume that Up and Down follow it. The class declaration needs no new member.

A test should show the window with a known set of visible track buttons, focus one, send a key and check which button has the focus. The cases worth pinning are Down from 3 to 11, a column with a hidden button in the middle, Down with nothing shown below, Up from 41, and Home and End with and without Ctrl on a partly filled row. It should also check that Right from 8 still goes to 9, and that the form's default button has its default look again after the focus has moved and the window has drawn.

@@ -8,6 +8,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "player/ControlNames.h"
@@ -88,6 +90,8 @@
     int last;
 };
 
+// From the top down, each row going on where the one above ends. The buttons are laid out from
+// this table, and the keys that move over them (TrackByKey) read it too.
 const TrackRow kTrackRows[] = {
     {1080, 1, 8}, {1560, 9, 16}, {2040, 17, 24}, {2520, 25, 32}, {3000, 33, 42}, {3480, 43, 52},
 };
@@ -95,6 +99,42 @@
 constexpr double kTrackPitch = 600;
 constexpr double kTrackWidth = 495;
 constexpr double kTrackHeight = 375;
+
+// Whether `key` moves the focus over the track buttons by their place in the grid.
+bool MovesOverTracks(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The track button such a key leads to from button `index` (1..kMaxTracks). Up and Down keep the
+// column; Home and End go to the ends of the row or, with `wholeGrid`, of all the buttons. Buttons
+// that are not `shown` are passed over; `index` itself when no shown one lies that way.
+int TrackByKey(int index, int key, bool wholeGrid, const std::function<bool(int)>& shown) {
+    const TrackRow* row =
+        std::find_if(std::begin(kTrackRows), std::end(kTrackRows),
+                     [index](const TrackRow& each) { return index <= each.last; });
+    const auto firstShown = [&](int from, int step) {
+        int candidate = from;
+        while (candidate != index && !shown(candidate))
+            candidate += step;
+        return candidate;
+    };
+    if (key == Qt::Key_Home)
+        return firstShown(wholeGrid ? 1 : row->first, 1);
+    if (key == Qt::Key_End)
+        return firstShown(wholeGrid ? kMaxTracks : row->last, -1);
+
+    const int column = index - row->first;
+    const int step = key == Qt::Key_Up ? -1 : 1;
+    const int rows = static_cast<int>(std::size(kTrackRows));
+    int next = static_cast<int>(row - std::begin(kTrackRows)) + step;
+    for (; next >= 0 && next < rows; next += step) {
+        // The upper rows are shorter: a column past their end has no button there.
+        const int candidate = kTrackRows[next].first + column;
+        if (candidate <= kTrackRows[next].last && shown(candidate))
+            return candidate;
+    }
+    return index;
+}
 
 QPalette FormPalette() {
     QPalette palette(kFormGrey);  // bevels derived from the grey
@@ -253,10 +293,12 @@
     for (int index = 0; index <= kMaxTracks; ++index) {
         connect(command1_[index], &QPushButton::clicked, this,
                 [this, index] { handle([this, index] { vantor_.Command1Click(index); }); });
+        // For the default look, which follows the focus, and the keys that move over the grid.
         command1_[index]->installEventFilter(this);
     }
 
-    // The form's order: Clear, <, Play, then the track buttons.
+    // The form's order: Clear, <, Play, then the track buttons. Tab, Left and Right follow it; on
+    // a track button Up, Down, Home and End go by the grid instead (eventFilter).
     QWidget* previous = command2_;
     for (QWidget* next : {static_cast<QWidget*>(command3_), static_cast<QWidget*>(command4_)}) {
         setTabOrder(previous, next);
@@ -461,6 +503,23 @@
 bool VantorWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         defaultStale_ = true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const auto button = std::find(command1_.begin(), command1_.end(), watched);
+        const int index = static_cast<int>(button - command1_.begin());
+        // Button 0 has no place in the grid.
+        if (MovesOverTracks(press->key()) && index >= 1 && index <= kMaxTracks) {
+            const bool wholeGrid = press->modifiers().testFlag(Qt::ControlModifier);
+            const int target =
+                TrackByKey(index, press->key(), wholeGrid,
+                           [this](int track) { return command1_[track]->isVisible(); });
+            if (target != index)
+                command1_[target]->setFocus(target < index ? Qt::BacktabFocusReason
+                                                           : Qt::TabFocusReason);
+            // Taken even where the focus stays: the button itself would step sideways.
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
